The cost checks on remapped entries and in the eight-thread case use pictures that all cost the same. An entry charged with another picture's cost, or one that keeps its old charge after being replaced, therefore still gives the expected total, and the case passes. These checks should use pictures of different costs and confirm that each cached entry is charged exactly what its own picture costs. Coverage should also include a rename chain that ends on a path already cached, and evictions among entries of unequal cost. Wrong accounting matters because the cost total is what bounds the cache's memory.

The weakness lies in the test data rather than in the assertions. In the remap case the red, green, blue and yellow pictures are all 1 × 1, so each costs 4 bytes and the expected total is `4 * 4`. In the threaded case every insert is `picture(10, 10)`, and the final check multiplies the number of non-null images by 400. When all the costs are equal, a total only tells me how many entries are charged, not whether each charge belongs to its picture.

Take the exchange of `/a/01.png` and `/a/02.png`. Suppose `remap` moved the images correctly but left each charge with its path. Today both charges are 4, so the total is 16, the colours are right and the test passes. The cache would be wrong in a way that matters later, because removing or evicting one of those entries would subtract the wrong amount.

The threaded case has the same blind spot for replacements. If an insert over a cached path swapped in the new image but kept the old charge, that charge would be 400 before and 400 after. The comment there says any drift in the running total shows up, but that promise does not cover this kind of drift, since `held * 400` agrees with the wrong books.

The first step is to give the remap pictures 1, 2, 4 and 8 pixels. They then cost 4, 8, 16 and 32 bytes, which sum to 60. Powers of two have the advantage that any subset of the four has its own sum, so a failing total points at the entry that is missing or counted twice.

Different sizes alone are not enough, though. A remap only permutes the entries, so charges left with their paths would still add up to 60 after the exchange. To see a misplaced charge I have to look at one entry at a time. `ThumbnailCache` exposes `totalCost()` but no cost per entry, and I don't want to ask for a new accessor just for tests.

Removal gives me the same information through the public interface. If I read the image at a path, remove that path and compare the totals before and after, the difference is what the cache charged for the entry. It must equal `ThumbnailCache::cacheCost` of the image I read. I put that into a small helper, `expectExactCharges`, which goes through a list of paths and finally expects a total of 0. That last check also catches an entry left under a path outside the list. A path with nothing cached gives a null image with cost 0, so its removal must leave the total unchanged, and the helper needs no special branch for it.

With the new sizes, after the rotation `/a/01.png` holds the blue picture, which costs 16. A correct cache gives back 16 when that path is removed. A cache whose charge stayed with the path from the first insert would give back 4, and the helper would fail and print the path. The colour checks stay as they are and still show which picture each path holds. I also expect the total of 60 after the rotation, before anything is removed.

The remap case has no cached destination that gets overwritten by a cached source without being renamed itself. The entry for 05 to 07 covers only the opposite situation, where the source is not cached and 07 keeps its picture. I add a chain in which 01 goes to 02 and 02 goes to 03 while 03 already holds a picture. The costs are 800, 4,800 and 400, so the total starts at 6,000 and must end at 5,600, with red under 02 and blue under 03. Ending at 6,000 would mean the overwritten entry's 400 was never given back. The header promises that `remap` applies its renames as one simultaneous mapping and that `insert` replaces an older entry, so this expectation follows from the documented behaviour.

Evictions deserve the same treatment, with entries of unequal cost and a limit of 100,000. Pictures costing 40,000 and 48,000 fit together at 88,000. A third costing 44,000 would bring the total to 132,000, so the least recently used one goes and the total becomes 92,000. Then a picture costing 90,000 leaves room for only 10,000 of older entries, so both remaining pictures must go in a single insert. The total must then be 90,000. If the eviction subtracted the wrong entry's cost, one of these totals would come out different.

For the threaded case I keep the limit at `50 * 400` and vary the height from 5 to 15 with `5 + i / 4 % 11`. The costs then run from 200 to 600 in steps of 40, with an average of 400, so the pressure on the limit stays about the same. Inserts happen when `i % 4` is 0, so `i / 4` numbers the inserts of one thread. With the stride of 7 over 120 paths, a thread inserts at the same path again after 30 inserts, and 30 is not a multiple of 11, so the size differs each time. I prefer this to random sizes because each thread's sequence of operations stays fixed, even though the interleaving does not.

As an example, thread 0 inserts a 10 × 5 picture at `/f/0.png` when `i` is 0 and a 10 × 13 one when `i` is 120. These cost 200 and 520. If the first is still cached and the replacement kept its charge, the recorded total would be 320 short of the images read back. Under the present sizes both inserts cost 400 and nothing would show.

The closing check therefore has to add up the real cost of each image it reads instead of counting images. After that, `expectExactCharges` runs over the same 120 paths and catches errors that cancel out in the sum. It runs after every future has finished, so no other thread can change the total between the two readings. Which entries survive depends on scheduling, so I assert nothing about their number or identity. The `EXPECT_LE` against the limit stays as it is.

I leave `ThumbnailCache` itself alone, because nothing here shows that it accounts wrongly; the fault is that these tests would not notice if it did. The header describes the cost as width times height times 4, bounded by a limit with the least recently used going first, and every new expectation follows from that. The helper takes a `QList<QString>`, a container this test already uses, so it needs no further include.

@@ -28,6 +28,20 @@
 // A null image gives an invalid QColor, so a cache miss never equals any expected colour.
 QColor colourOf(const QImage& image) { return image.isNull() ? QColor() : image.pixelColor(0, 0); }
 
+// Empties the cache path by path and expects each removal to give back exactly what the picture
+// held there costs; a total alone cannot show two entries charged with each other's cost. The
+// paths must cover every entry.
+void expectExactCharges(ThumbnailCache& cache, const QList<QString>& paths)
+{
+    for (const QString& path : paths) {
+        const qsizetype before = cache.totalCost();
+        const qsizetype cost = ThumbnailCache::cacheCost(cache.image(path));
+        cache.remove(path);
+        EXPECT_EQ(before - cache.totalCost(), cost) << path.toStdString();
+    }
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, CostIsFourBytesAPixel)
@@ -82,10 +96,11 @@
 TEST(ThumbnailCache, RemapIsOneSimultaneousMapping)
 {
     ThumbnailCache cache;
+    // 1, 2, 4 and 8 pixels cost 4, 8, 16 and 32 bytes, so no two entries are charged alike.
     cache.insert(picture(1, 1, Qt::red), "/a/01.png");
-    cache.insert(picture(1, 1, Qt::green), "/a/02.png");
-    cache.insert(picture(1, 1, Qt::blue), "/a/03.png");
-    cache.insert(picture(1, 1, Qt::yellow), "/a/07.png");
+    cache.insert(picture(1, 2, Qt::green), "/a/02.png");
+    cache.insert(picture(1, 4, Qt::blue), "/a/03.png");
+    cache.insert(picture(1, 8, Qt::yellow), "/a/07.png");
 
     // 01 <-> 02 exchange, 03 -> 04 into a free name, uncached 05 -> 07 leaves 07 alone.
     cache.remap({{"/a/01.png", "/a/02.png"},
@@ -100,20 +115,60 @@
     EXPECT_TRUE(cache.image("/a/03.png").isNull());
     EXPECT_EQ(colourOf(cache.image("/a/04.png")), QColor(Qt::blue));
     EXPECT_EQ(colourOf(cache.image("/a/07.png")), QColor(Qt::yellow));
-    // Four 1 × 1 pictures remain (01, 02, 04, 07), each costing 4 bytes.
-    EXPECT_EQ(cache.totalCost(), 4 * 4);
+    // All four pictures remain (01, 02, 04, 07), each at its own cost.
+    EXPECT_EQ(cache.totalCost(), 8 + 4 + 16 + 32);
 
     // A rotation a -> b -> c -> a.
     cache.remap({{"/a/01.png", "/a/02.png"}, {"/a/02.png", "/a/04.png"}, {"/a/04.png", "/a/01.png"}});
     EXPECT_EQ(colourOf(cache.image("/a/02.png")), QColor(Qt::green));
     EXPECT_EQ(colourOf(cache.image("/a/04.png")), QColor(Qt::red));
     EXPECT_EQ(colourOf(cache.image("/a/01.png")), QColor(Qt::blue));
+    EXPECT_EQ(cache.totalCost(), 16 + 8 + 4 + 32);
+    expectExactCharges(cache, {"/a/01.png", "/a/02.png", "/a/04.png", "/a/07.png"});
+}
+
+TEST(ThumbnailCache, RemapOntoAHeldPathGivesBackWhatItCost)
+{
+    ThumbnailCache cache;
+    // 10 × 20 × 4 = 800, 30 × 40 × 4 = 4,800 and 10 × 10 × 4 = 400.
+    cache.insert(picture(10, 20, Qt::red), "/a/01.png");
+    cache.insert(picture(30, 40, Qt::blue), "/a/02.png");
+    cache.insert(picture(10, 10, Qt::green), "/a/03.png");
+    EXPECT_EQ(cache.totalCost(), 800 + 4800 + 400);
+
+    // A chain whose last destination is held but not renamed itself: the green picture goes.
+    cache.remap({{"/a/01.png", "/a/02.png"}, {"/a/02.png", "/a/03.png"}});
+    EXPECT_TRUE(cache.image("/a/01.png").isNull());
+    EXPECT_EQ(colourOf(cache.image("/a/02.png")), QColor(Qt::red));
+    EXPECT_EQ(colourOf(cache.image("/a/03.png")), QColor(Qt::blue));
+    EXPECT_EQ(cache.totalCost(), 800 + 4800);
+    expectExactCharges(cache, {"/a/01.png", "/a/02.png", "/a/03.png"});
+}
+
+TEST(ThumbnailCache, EvictionGivesBackWhatEachEntryCost)
+{
+    ThumbnailCache cache(100'000);
+    cache.insert(picture(100, 100), "/a/01.png");  // 40,000
+    cache.insert(picture(100, 120), "/a/02.png");  // 48,000
+    EXPECT_EQ(cache.totalCost(), 88'000);
+
+    // 44,000 more would pass the limit, so 01 goes and its 40,000 with it.
+    cache.insert(picture(100, 110), "/a/03.png");
+    EXPECT_TRUE(cache.image("/a/01.png").isNull());
+    EXPECT_EQ(cache.totalCost(), 48'000 + 44'000);
+
+    // 90,000 leaves no room for either of the others, so one insert evicts both.
+    cache.insert(picture(100, 225), "/a/04.png");
+    EXPECT_TRUE(cache.image("/a/02.png").isNull());
+    EXPECT_TRUE(cache.image("/a/03.png").isNull());
+    EXPECT_EQ(cache.totalCost(), 90'000);
+    expectExactCharges(cache, {"/a/01.png", "/a/02.png", "/a/03.png", "/a/04.png"});
 }
 
 TEST(ThumbnailCache, ManyThreadsAtOnceKeepTheAccountsStraight)
 {
-    // A 10 × 10 picture costs 400, so the limit is 20,000.
-    ThumbnailCache cache(50 * 400);  // fifty 10 × 10 pictures
+    // Pictures of 10 × 5 to 10 × 15 cost 200 to 600, 400 on average, and the limit is 20,000.
+    ThumbnailCache cache(50 * 400);  // about fifty pictures
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     QList<QFuture<void>> runs;
@@ -124,7 +179,9 @@
                 // contend on them.
                 const QString path = QStringLiteral("/f/%1.png").arg((i * 7 + t) % 120);
                 switch (i % 4) {
-                case 0: cache.insert(picture(10, 10), path); break;
+                // i / 4 counts this thread's inserts. It inserts at the same path again after 30
+                // of them, and then with another height, as 30 is no multiple of 11.
+                case 0: cache.insert(picture(10, 5 + i / 4 % 11), path); break;
                 case 1: cache.image(path); break;
                 case 2: cache.remap({{path, QStringLiteral("/f/%1.png").arg(i % 120)}}); break;
                 default: cache.remove(path); break;
@@ -136,9 +193,13 @@
         run.waitForFinished();
 
     EXPECT_LE(cache.totalCost(), cache.costLimit());
-    int held = 0;
-    for (int i = 0; i < 120; ++i)
-        held += cache.image(QStringLiteral("/f/%1.png").arg(i)).isNull() ? 0 : 1;
-    // Every held entry costs 400, so any drift in the running total between threads shows up here.
-    EXPECT_EQ(cache.totalCost(), held * 400);
-}
+    QList<QString> paths;
+    qsizetype held = 0;
+    for (int i = 0; i < 120; ++i) {
+        paths << QStringLiteral("/f/%1.png").arg(i);
+        held += ThumbnailCache::cacheCost(cache.image(paths.last()));
+    }
+    // The entries differ in cost, so a charge kept from a replaced picture shows up here too.
+    EXPECT_EQ(cache.totalCost(), held);
+    expectExactCharges(cache, paths);
+}
